The writers for breakend pairs and insertions each carry their own copy of the same record layout, and the breakend writer alone spells it out four times. The DEL/DUP candidates, paired breakpoints and split-read hits likewise each repeat the interval arithmetic: exclusive end, size, limits and the final minus one. A change to the layout or to the coordinate rules therefore has to be made in several places that can drift apart. Rewrite these parts so that each rule stands in one place. The lines written, their order, the counter values and the function signatures must stay as they are.

I start with `PrintBNDPair`, because the repetition is worst there. It holds four `fprintf` calls that differ only in the order of the pieces inside ALT. CHROM, POS, REF, QUAL, FILTER, the SVTYPE text, the GT:AD text and the `AdNormal()` column are the same in all four. `PrintInsertionSV` holds a fifth copy of that layout, with `SVTYPE=INS` typed into the format string. Anyone who wants a further INFO key on these lines has to change five format strings and keep five argument lists in step.

The second repetition is the interval arithmetic. `PrintDelDupCandidates`, `PrintPairedBreakpointSV` and `PrintSplitReadHits` each find a start and an exclusive end. Each takes the absolute difference as the size, and then hands the smaller value and the larger value minus one to `PrintSymbolicSV`. The fusion branch of the split-read code does that last step once more. The minus one is easy to forget, and forgetting it would shift END and SVLEN by one in a single kind of evidence.

For the precise records I want one function, `PrintPreciseRecord`, that owns the layout shared by BND and INS lines. It takes the finished ALT as a string, together with the type, the score, the threshold and the two read counts. It calls `QualAndFilter` itself, so the writers no longer need a local `qual` and `filter` buffer. The two lines of a junction then compute the same filter twice from the same inputs, which costs one `snprintf` and cannot produce different answers.

The header promises that every line is one formatted write, and this limits how I can split the work. Writing the fixed columns, then ALT, then the tail with three `fprintf` calls would need no temporary string. It would also break that promise, and the pieces could interleave if two threads ever share a `FILE`. I therefore build ALT first as a `std::string` and keep a single `fprintf` for the line. The string has no fixed size, so inserted sequences of 5000 bases, which one of the program's test tools passes, are still written whole.

The four ALT shapes reduce to one rule once both ends are described by the same property. Parameter `a` says that end 1 is a left clip, while `b` says that end 2 is a right clip, so the two flags have opposite senses. If I pass `!a` and `b` as "is a right clip", the bracket depends only on the partner: `]` for a right clip and `[` for a left clip. Whether the base comes first depends only on the end itself. `BreakendAlt` needs no more than that, and it serves both lines with the arguments exchanged.

An example checks this. Take `a` and `b` true, REF A at c1:100, REF C at c2:200, and TT as `ins1`. Today the first branch prints `]`, c2:200, `]`, TT and A, which gives `]c2:200]TTA`. In the new form end 1 is not a right clip and its partner is, so the bracket is `]`, the partner text comes first, and the result is `]c2:200]TTA` again. With an empty `ins2`, the second line is `C[c1:100[` in both forms. With both flags false, the first line starts with its base and uses `[`, while the second starts with `]c1:100]`, which also matches the present branches.

The allele depths need the same care. The breakend lines print `max(depth - alt, 0)` and then the alt count. The insertion line prints `max(depth1 + depth2 - alt1 - alt2, 0)` and then `alt1 + alt2`. If I pass the two sums as depth and alt count, the shared formula covers both. Depths 30 and 20 with alts 8 and 6 give 50 and 14, so AD stays `36,14`. A depth of 40 with 12 supporting reads on a breakend stays `28,12`.

For the intervals I want a small `Span` with a start, an exclusive end and a type. It answers its own size and whether that size lies within the limits. Both limits are inclusive today: the candidate and paired code rejects `size < minSize || size > maxSize`, and the split-read code accepts `size >= minSize && size <= maxSize`. These two tests are complements, so one accepting test replaces both. `PrintSpan` then becomes the one place that orders the ends of a span and takes one off the larger.

I considered letting `Span` derive DEL or DUP from its two ends, because that would make it smaller still. It would be wrong, since the three sources do not agree on the comparison. The candidate code compares the ends before `shift` is taken off and as unsigned values. The paired code compares `x < y` as signed values, also before the shift. The split-read code compares `y - 1` with `x`. I keep each comparison in the function that builds the span for that source, and the type travels with the interval.

The split-read comparison shows why this matters. Take a right clip at 1000 and a hit at 1001 on the same contig. The size is 1, but `y - 1` equals `x`, so the present code calls it DUP. A common rule of "end greater than start" would call it DEL. Whether DUP is the best name for such a short gap is a separate question. This work moves code and must not settle that question silently, so `SplitReadSpan` keeps the comparison exactly.

An ordinary case behaves the same on both sides. A right clip at 1000 with a hit at 1500 gives x 1000 and y 1500 today, a size of 500 and the type DEL, and `PrintSymbolicSV` receives 1000 and 1499. `SplitReadSpan` returns 1000, 1500 and DEL, and `PrintSpan` passes on the same 1000 and 1499. For a candidate with orientation 1, `pos1` 1000, `pos2` 1500 and shift 1, the exclusive end is 1500 before and after, so the same two numbers are passed there as well.

Hits on another contig need separate attention, because the size limits do not apply to them. In `PrintPairedBreakpointSV` the limits are tested only when `same` is true, and I keep that condition in front of the test. In `PrintSplitReadHits` a fusion depends on `reportFusions` alone, so the condition becomes a choice between the limits and that flag. The code after it, which fills `joined` and consumes the point, must still run when nothing is printed. It therefore stays outside the condition.

There is one more corner that I leave alone on purpose. When a span has size 0 and `minSize` is 0, the larger end minus one falls below the start, and `PrintSymbolicSV` orders the two values itself. `PrintSpan` hands over the same pair, so the resulting line does not change. Adding a special case here would alter the output, and the purpose of the work is that it does not change.

A test should pin whole lines, since that is what has to survive. I would cover the four combinations of `a` and `b` with non-empty inserted bases, with the normal column on and off, and an insertion that checks both the `ctg` number and the counter afterwards. For the intervals I would take sizes exactly at `minSize` and `maxSize`, the 1000 and 1001 split-read case, a left clip, and a fusion whose distance exceeds `maxSize`. The signatures do not move, so the existing callers should compile as they are.

@@ -6,6 +6,9 @@
  * PrintBNDPair write two lines that point at each other. Split-read and junction points are
  * consumed in the shared group list, so the order of calls decides which evidence is still active
  * later.
+ *
+ * BND and INS lines share the layout in PrintPreciseRecord. DEL, DUP and FUS intervals are worked
+ * out as a Span, one builder per kind of evidence, and PrintSpan hands them to PrintSymbolicSV.
  */
 #include "algo/TNsv/sv_printers.h"
 
@@ -35,6 +38,24 @@
 
 static const char* AdNormal() { return hasNormalColumn ? "\t./.:.,." : ""; }
 static const char* GtNormal() { return hasNormalColumn ? "\t./." : ""; }
+
+namespace {
+
+// The interval between two breakpoints, in either order, with the larger end exclusive. The type
+// is set by the builder, because each kind of evidence compares its ends in its own way.
+struct Span {
+  int64_t from;
+  int64_t to;
+  const char* type;
+
+  uint64_t size() const { return uint64_t(std::abs(to - from)); }
+  // Both limits are inclusive.
+  bool within(uint32_t minSize, uint32_t maxSize) const {
+    return size() >= minSize && size() <= maxSize;
+  }
+};
+
+}  // namespace
 
 // Both numbers are rounded before they are compared, so the filter agrees with the printed QUAL.
 // With threshold 10, a score of 9.6 becomes 10 and passes, while 9.4 becomes 9 and gets q10.
@@ -45,37 +66,44 @@
   else snprintf(filter, size, "q%d", t);
 }
 
+// The layout of BND and INS lines, in one formatted write. AD is the depth without the supporting
+// reads, at least 0, and then the supporting reads. ALT is a string and not a fixed buffer, so
+// inserted sequences and contig names of any length survive whole.
+static void PrintPreciseRecord(FILE* out, const char* contig, int32_t pos, char ref,
+                               const std::string& alt, const char* type, double score,
+                               double threshold, int32_t depth, int32_t altCount) {
+  int qual;
+  char filter[32];
+  QualAndFilter(score, threshold, qual, filter, sizeof filter);
+  fprintf(out, "%s\t%d\t.\t%c\t%s\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n", contig, pos,
+          ref, alt.c_str(), qual, filter, type, std::max(depth - altCount, 0), altCount,
+          AdNormal());
+}
+
 // The bracket tells which side of the partner is joined: ']' for the segment left of its position,
 // '[' for the one right of it. The partner text precedes the base for a left clip and follows it
-// for a right clip. With a and b true, REF A at c1:100, C at c2:200 and no inserted bases, the
-// ALTs are ]c2:200]A and C[c1:100[.
+// for a right clip. A left clip at c1:100 with REF A and a right clip at c2:200 with REF C, without
+// inserted bases, give the ALTs ]c2:200]A and C[c1:100[.
+static std::string BreakendAlt(char ref, const std::string& ins, bool rightClip,
+                               const char* mateContig, int32_t matePos, bool mateRightClip) {
+  const char bracket = mateRightClip ? ']' : '[';
+  const std::string mate =
+      bracket + std::string(mateContig) + ':' + std::to_string(matePos) + bracket;
+  return rightClip ? ref + ins + mate : mate + ins + ref;
+}
+
 void PrintBNDPair(FILE* out, bool a, bool b, const std::string& ins1, const std::string& ins2,
                   const char* contig1, double score, double threshold, const char* contig2,
                   int32_t pos1, int32_t pos2, char ref1, char ref2, int32_t alt1, int32_t depth1,
                   int32_t alt2, int32_t depth2) {
-  int qual;
-  char filter[32];
-  QualAndFilter(score, threshold, qual, filter, sizeof filter);
-  // The alleles are written straight into the line, so inserted sequences and
-  // contig names of any length survive whole.
-  const char c = b ? ']' : '[';
-  if (a)
-    fprintf(out, "%s\t%d\t.\t%c\t%c%s:%d%c%s%c\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-            contig1, pos1, ref1, c, contig2, pos2, c, ins1.c_str(), ref1, qual, filter, kSvBnd,
-            std::max(depth1 - alt1, 0), alt1, AdNormal());
-  else
-    fprintf(out, "%s\t%d\t.\t%c\t%c%s%c%s:%d%c\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-            contig1, pos1, ref1, ref1, ins1.c_str(), c, contig2, pos2, c, qual, filter, kSvBnd,
-            std::max(depth1 - alt1, 0), alt1, AdNormal());
-  const char d = a ? '[' : ']';
-  if (b)
-    fprintf(out, "%s\t%d\t.\t%c\t%c%s%c%s:%d%c\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-            contig2, pos2, ref2, ref2, ins2.c_str(), d, contig1, pos1, d, qual, filter, kSvBnd,
-            std::max(depth2 - alt2, 0), alt2, AdNormal());
-  else
-    fprintf(out, "%s\t%d\t.\t%c\t%c%s:%d%c%s%c\t%d\t%s\tSVTYPE=%s;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-            contig2, pos2, ref2, d, contig1, pos1, d, ins2.c_str(), ref2, qual, filter, kSvBnd,
-            std::max(depth2 - alt2, 0), alt2, AdNormal());
+  // a marks a left clip but b a right one; from here on both ends are told by "is a right clip".
+  const bool right1 = !a, right2 = b;
+  PrintPreciseRecord(out, contig1, pos1, ref1,
+                     BreakendAlt(ref1, ins1, right1, contig2, pos2, right2), kSvBnd, score,
+                     threshold, depth1, alt1);
+  PrintPreciseRecord(out, contig2, pos2, ref2,
+                     BreakendAlt(ref2, ins2, right2, contig1, pos1, right1), kSvBnd, score,
+                     threshold, depth2, alt2);
 }
 
 // The positions may come in either order, and the larger is inclusive: 199 and 100 give POS 100,
@@ -97,6 +125,40 @@
   return n;
 }
 
+// PrintSymbolicSV takes an inclusive end, so one is taken off the larger side of the span.
+static void PrintSpan(FILE* out, const char* contig, const Span& span, int32_t& counter,
+                      char refBase, FAHandle* fa) {
+  PrintSymbolicSV(out, span.type, contig, uint32_t(std::min(span.from, span.to)),
+                  uint32_t(std::max(span.from, span.to) - 1), counter, refBase, fa);
+}
+
+// The end is made exclusive after the shift is taken off; the type compares the ends before that.
+// With orientation 1, pos1 1000, pos2 1500 and shift 1, the span runs from 1000 to 1500, the size
+// is 500 and the line has POS 1000 and END 1500.
+static Span CandidateSpan(const SVCandidate& c) {
+  int64_t x = c.pos2, y = c.pos1;
+  if (c.orientation == 1) std::swap(x, y);
+  return {x, y - c.shift + 1, uint32_t(y) > uint32_t(x) ? kSvDel : kSvDup};
+}
+
+// `same` tells that both breakpoints lie on one contig. The shift is treated as for candidates.
+static Span PairedSpan(int32_t x, int32_t y, int32_t shift, bool same) {
+  const char* type = !same ? kSvFus : x < y ? kSvDel : kSvDup;
+  return {x, int64_t(y) - shift + 1, type};
+}
+
+// A right clip goes on at the hit's start, so the gap runs from P to H. A left clip's bases end at
+// H + L, where the gap up to P begins. P 1000 and H 1500 on a right clip, or H 900, L 50 and P 1450
+// on a left one, both give a DEL of 500. A gap of one base counts as DUP.
+static Span SplitReadSpan(const PointMu& p, const AlignHit& hit, bool same) {
+  const int64_t P = p.pos, H = hit.pos, L = int64_t(p.alt.size());
+  const bool right = p.type == 'R';
+  if (!same) return {right ? P + L : P, H, kSvFus};
+  const int64_t x = right ? P : H + L;
+  const int64_t y = right ? H : P;
+  return {x, y, uint32_t(y - 1) > uint32_t(x) ? kSvDel : kSvDup};
+}
+
 void PrintInversionCandidates(const std::vector<SVCandidate>& list, FILE* out, const char* type,
                               int32_t& counter, uint32_t minSize, uint32_t maxSize, FAHandle* fa) {
   for (const SVCandidate& c : list) {
@@ -111,16 +173,9 @@
 void PrintDelDupCandidates(const std::vector<SVCandidate>& list, FILE* out, int32_t& counter,
                            uint32_t minSize, uint32_t maxSize, FAHandle* fa) {
   for (const SVCandidate& c : list) {
-    int64_t x = c.pos2, y = c.pos1;
-    if (c.orientation == 1) std::swap(x, y);
-    // The end is made exclusive after the shift is taken off. With orientation 1, pos1 1000, pos2
-    // 1500 and shift 1, e is 1500, the size is 500 and the line runs from POS 1000 to END 1500.
-    const int64_t e = y - c.shift + 1;
-    const uint64_t size = uint64_t(std::abs(e - x));
-    if (size < minSize || size > maxSize) continue;
-    const char* type = uint32_t(y) > uint32_t(x) ? kSvDel : kSvDup;
-    PrintSymbolicSV(out, type, c.contig.c_str(), uint32_t(std::min(e, x)),
-                    uint32_t(std::max(e, x) - 1), counter, c.firstBase, fa);
+    const Span span = CandidateSpan(c);
+    if (!span.within(minSize, maxSize)) continue;
+    PrintSpan(out, c.contig.c_str(), span, counter, c.firstBase, fa);
   }
 }
 
@@ -128,17 +183,11 @@
                              int32_t y, int32_t shift, int32_t& counter, uint32_t minSize,
                              uint32_t maxSize, char firstBase, FAHandle* fa) {
   const bool same = std::strcmp(contig2, "=") == 0 || std::strcmp(contig1, contig2) == 0;
-  const int64_t e = int64_t(y) - shift + 1;
-  const uint64_t size = uint64_t(std::abs(e - x));
-  const char* type = kSvFus;
+  const Span span = PairedSpan(x, y, shift, same);
   // Size limits and the choice between DEL and DUP need both ends on one contig; between contigs a
-  // distance has no meaning, so the type stays FUS.
-  if (same) {
-    if (size < minSize || size > maxSize) return;
-    type = x < y ? kSvDel : kSvDup;
-  }
-  PrintSymbolicSV(out, type, contig1, uint32_t(std::min<int64_t>(x, e)),
-                  uint32_t(std::max<int64_t>(x, e) - 1), counter, firstBase, fa);
+  // distance has no meaning, so the type is FUS and the limits are not asked.
+  if (same && !span.within(minSize, maxSize)) return;
+  PrintSpan(out, contig1, span, counter, firstBase, fa);
 }
 
 void PrintSplitReadHits(const std::map<std::string, std::vector<PointMu*>>& points,
@@ -159,31 +208,12 @@
       // INT_MAX marks a point without a recorded alignment. The active test is made anew for each
       // point, after the Consume calls of earlier ones.
       if (!IsActive(p, groups) || hit.pos == uint32_t(INT_MAX)) continue;
-      const int64_t P = p.pos, H = hit.pos, L = int64_t(p.alt.size());
       const char first = p.alt.empty() ? 'N' : p.alt[0];
-      if (hit.contig == name) {
-        int64_t x, y;
-        // A right clip goes on at the hit's start, so the gap runs from P to H. A left clip's
-        // bases end at H + L, where the gap up to P begins. P 1000 and H 1500 on a right clip, or
-        // H 900, L 50 and P 1450 on a left one, both give a DEL of 500.
-        if (p.type == 'R') {
-          x = P;
-          y = H;
-        } else {
-          x = H + L;
-          y = P;
-        }
-        const uint64_t size = uint64_t(std::abs(y - x));
-        if (size >= minSize && size <= maxSize) {
-          const char* type = uint32_t(y - 1) > uint32_t(x) ? kSvDel : kSvDup;
-          PrintSymbolicSV(out, type, name.c_str(), uint32_t(std::min(x, y)),
-                          uint32_t(std::max(x, y) - 1), counter, first, fa);
-        }
-      } else if (reportFusions) {
-        const int64_t x = p.type == 'R' ? P + L : P;
-        PrintSymbolicSV(out, kSvFus, name.c_str(), uint32_t(std::min(x, H)),
-                        uint32_t(std::max(x, H) - 1), counter, first, fa);
-      }
+      const bool same = hit.contig == name;
+      const Span span = SplitReadSpan(p, hit, same);
+      // The size limits hold on one contig; a hit on another one depends on reportFusions alone.
+      if (same ? span.within(minSize, maxSize) : reportFusions)
+        PrintSpan(out, name.c_str(), span, counter, first, fa);
       // Reached even when the size limits or reportFusions held the line back. The split is the
       // offset where alt begins: 30 bases of ref and 25 of alt give 55 bases with split 30.
       SplitSeq s;
@@ -248,15 +278,12 @@
 void PrintInsertionSV(FILE* out, char insBase, const char* contig, int32_t pos, char refBase,
                       int32_t alt2, double score, double threshold, int32_t depth1, int32_t alt1,
                       int32_t depth2, int32_t& counter) {
-  int qual;
-  char filter[32];
-  QualAndFilter(score, threshold, qual, filter, sizeof filter);
   // The value before the increment names the inserted contig, so lines sharing one counter get
   // different ctg numbers.
   const int32_t n = counter++;
-  fprintf(out, "%s\t%d\t.\t%c\t%c<ctg%d>\t%d\t%s\tSVTYPE=INS;SOMATIC\tGT:AD\t./.:%d,%d%s\n",
-          contig, pos, refBase, insBase, n, qual, filter,
-          std::max(depth1 + depth2 - alt1 - alt2, 0), alt1 + alt2, AdNormal());
+  const std::string alt = insBase + ("<ctg" + std::to_string(n) + ">");
+  PrintPreciseRecord(out, contig, pos, refBase, alt, kSvIns, score, threshold, depth1 + depth2,
+                     alt1 + alt2);
 }
 
 // Anything unknown, an empty item included, is reported and gives 0, which changes neither mask in
